The IVF reader takes the track's picture size from the file header alone. When that header gives 0 for the width or the height, the track and its summary say 0x0 or similar, although the VP8, VP9 or AV1 data itself states the size. In that case the size should come from the bitstream. A size that the header does give stays in force.

When a key frame has another picture size than the key frame before it, the user learns nothing today. One warning at the end of the input should name the first such change.

The constructor copies two 16-bit fields of the file header into `codec_.width` and `codec_.height` and builds `description_` from them on the spot. Nothing checks whether the fields hold a usable size. A writer that does not know the size when it writes the header can leave zeros there, and a width of 65536 wraps to 0 in 16 bits. The track then carries a size of 0 into the muxer, and the summary repeats it.

The missing information is in the file. A VP8 key frame states its width and height right after the start code, `CVp9FrameInfo` has `width` and `height` for a key frame, and `CAv1SequenceInfo` has them for the sequence. The reader already parses all three kinds of frame in `is_key`, but it returns one bool and drops the rest.

That dropped information is also why a change of size goes unnoticed. The track has one size in `codec_`, fixed at construction. If a later key frame is coded at another size, `next_packet` only reports that it is a key frame. The output then states one size while part of the stream has another, and the user should hear about that.

So I replace `is_key` with `read_frame`, which returns a small `CFrameFacts`: the key flag and the picture size that a key frame states. A separate size parser next to `is_key` would read each frame twice, and the two would have to agree on what a key frame is. With one function, each packet is still inspected once in `next_packet`, and the constructor can use the same function to look for a size.

The key flag must come out exactly as before. For VP8 it depends only on the lowest bit of the first byte, so a frame of one byte with that bit clear counts as a key frame today. I keep that, and `vp8_key_frame_size` returns an unknown size instead of throwing when the frame is shorter than 10 bytes or lacks the start code. For VP9 and AV1 a `CInputError` still leaves the flag false, because the parsers throw before `facts.key` is assigned.

As an example, take a header with width 0 and height 0 and a first VP8 frame that begins 10 02 00 9d 01 2a 80 02 68 01. Today `codec_.width` and `codec_.height` are 0 and the description is "VP8 0x0". With the new code the lowest bit of 0x10 is clear, so it is a key frame. The start code matches, the width is 0x0280 = 640 and the height is 0x0168 = 360, and the description becomes "VP8 640x360".

The two VP8 size fields carry an upscaling hint in their top two bits, so they need a mask of 0x3fff. Width bytes 80 42 read as 0x4280, and without the mask that would be 17024 pixels instead of 640. I ignore the hint itself, because it asks for scaling at display and does not alter the coded picture size.

The header keeps priority whenever both of its fields are above zero. Preferring the bitstream in every case would alter the result for files that work today, and this task gives no reason for that. If only one field is zero, as in 640x0, I take both values from the bitstream, because a mix of the two sources could describe a picture that does not exist. If the bitstream states no size either, the header's values stay as they are, so such a file opens as it does now.

For VP8 and VP9, `coded_picture_size` walks from the first frame until a key frame states a size, since a recording may begin between two key frames. It usually stops at the first frame. In the worst case it inspects the frames up to the end or to the first header that does not fit, which is the same range `find_constant_rate` walks when the steps are even. The walk must not disturb reader state, and it does not: `position_` is only read, and the VP8 and VP9 branches of `read_frame` write no members.

AV1 is different, because `read_frame` passes `sequence_` and `has_sequence_` on to be updated. Walking ahead would leave the sequence header of a later unit in place before the first packet is delivered. I therefore use `sequence_` directly for AV1, after `read_configuration` has run. That function probably guarantees a sequence header by then, and if it did not, the zero defaults of `CAv1SequenceInfo` would simply count as an unknown size. This order is also why `description_` has to be built after `read_configuration` instead of before it.

For the warning I compare each key frame's size with that of the key frame before it, not with the header. A comparison with the header would also warn about files whose header disagrees with the stream from the start, which is a different matter from a change. `CSizeChanges` remembers the first change as text and counts them all. It reports beside `damage_.finish()`, so a stream that switches size often yields one line and not hundreds. Clearing the count after the warning keeps a further `next_packet` call at the end from repeating it.

A second example is a 640x360 header with key frames of 640x360 at 0 ms and 320x180 at 2000 ms. Today both packets come out and nothing is said. The new code delivers the same packets and then warns "the picture size changes from 640x360 to 320x180 at 0:00:02.000; the track states 640x360". If a third key frame returns to 640x360, the text says "changes 2 times, first from". VP9 can also resize on inter frames, but `CVp9FrameInfo` fills its size only for key frames, so the warning is about key frames.

The walk needs the offset of the next frame, which `find_constant_rate` and `resynchronise` each compute by hand from `kFrameHeaderSize` and the size field. I put that sum into `frame_end` and use it in all three loops rather than add a third copy. The values are identical, and every caller has confirmed with `frame_fits` that the frame lies inside the file, so the sum stays within the file size.

Tests should pin the zero header for each codec, the 640x0 case, upscaling bits in a VP8 width, and a VP8 file whose first frame is an inter frame. A header with a size that differs from the key frame must keep its own size and cause no warning. For the warning, one change, several changes and a repeated call after the end are the cases that matter. A one-byte VP8 key frame should still be reported as key, with the header's zeros left in place.

@@ -1,6 +1,9 @@
 // IVF: a 32-byte file header ("DKIF", codec, size, time base) and frames of
 // a 12-byte header (size, timestamp) each, with VP8, VP9 or AV1 (a temporal
 // unit of OBUs per frame). Key frames are told by each codec's bitstream.
+// The picture size is the file header's or, when that gives none (it is 0
+// wide or high), the one the bitstream states. Key frames that change the
+// size on the way are told in one warning at the end.
 // A frame header that cannot be right (its size runs past the file, its
 // time goes back) is damage: the reader goes on at the next frame header
 // that is followed by another (or ends the file), and the timestamps after
@@ -20,6 +23,15 @@
 constexpr size_t kFileHeaderMinSize = 32;
 constexpr size_t kFrameHeaderSize = 12;
 constexpr uint8_t kVp8InterFrameBit = 0x01;
+// A VP8 key frame starts with a frame tag of 3 bytes, the start code, the
+// width and the height: 14 bits each, an upscaling hint in the 2 bits above.
+constexpr char kVp8StartCode[] = "\x9d\x01\x2a";
+constexpr size_t kVp8StartCodeOffset = 3;
+constexpr size_t kVp8StartCodeSize = 3;
+constexpr size_t kVp8WidthOffset = 6;
+constexpr size_t kVp8HeightOffset = 8;
+constexpr size_t kVp8KeyHeaderSize = 10;
+constexpr uint32_t kVp8SizeMask = 0x3fff;
 
 enum class CIvfCodec { vp8, vp9, av1 };
 
@@ -63,6 +75,76 @@
     return features;
 }
 
+// A picture size in pixels; not known when it is 0 wide or high.
+struct CPictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool operator!=(const CPictureSize &other) const
+    {
+        return width != other.width || height != other.height;
+    }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the bitstream of one frame tells about it.
+struct CFrameFacts {
+    bool key = false;
+    CPictureSize size; // of a key frame that states one
+};
+
+// The picture size of a VP8 key frame; not known when the frame is too
+// short for it or has no start code.
+CPictureSize vp8_key_frame_size(CByteView frame)
+{
+    if (!frame.has(0, kVp8KeyHeaderSize) ||
+        !frame.matches(kVp8StartCodeOffset, kVp8StartCode, kVp8StartCodeSize)) {
+        return {};
+    }
+    return CPictureSize{static_cast<int32_t>(frame.le16(kVp8WidthOffset) & kVp8SizeMask),
+                        static_cast<int32_t>(frame.le16(kVp8HeightOffset) & kVp8SizeMask)};
+}
+
+// The key frames whose picture size is not that of the key frame before
+// them, told in one warning when the input ends.
+class CSizeChanges {
+  public:
+    // The size a frame at pts_ms states; one that is not known is ignored.
+    void note(const CPictureSize &size, int64_t pts_ms)
+    {
+        if (!size.known()) {
+            return;
+        }
+        if (last_.known() && size != last_) {
+            if (changes_ == 0) {
+                first_change_ = " from " + last_.text() + " to " + size.text() + " at " +
+                                format_clock_time(pts_ms);
+            }
+            ++changes_;
+        }
+        last_ = size;
+    }
+    // Warns once (if there was a change): "the picture size changes from
+    // 640x360 to 320x180 at 0:00:02.000; the track states 640x360".
+    void finish(const CPictureSize &track_size)
+    {
+        if (changes_ == 0) {
+            return;
+        }
+        const std::string count =
+            changes_ == 1 ? "" : " " + std::to_string(changes_) + " times, first";
+        report_warning("the picture size changes" + count + first_change_ +
+                       "; the track states " + track_size.text());
+        changes_ = 0;
+    }
+
+  private:
+    CPictureSize last_;
+    std::string first_change_;
+    int64_t changes_ = 0;
+};
+
 class CIvfTrack : public CInputTrack {
   public:
     explicit CIvfTrack(CSharedFile file)
@@ -82,15 +164,13 @@
         }
         codec_.media_type = HOST_MEDIA_VIDEO;
         codec_.codec_id = codec.host_id;
-        codec_.width = static_cast<int32_t>(bytes_.le16(12));
-        codec_.height = static_cast<int32_t>(bytes_.le16(14));
-        description_ = std::string(codec.name) + " " + std::to_string(codec_.width) + "x" +
-                       std::to_string(codec_.height);
         position_ = header_size;
         if (!frame_fits(position_, -1)) {
             throw CInputError("IVF file has no frames");
         }
         read_configuration();
+        read_picture_size();
+        description_ = std::string(codec.name) + " " + picture_size_.text();
         find_constant_rate();
     }
 
@@ -102,6 +182,7 @@
         if (position_ >= bytes_.size()) {
             position_ = bytes_.size();
             damage_.finish();
+            size_changes_.finish(picture_size_);
             return false;
         }
         const size_t size = bytes_.le32(position_);
@@ -111,7 +192,9 @@
         packet.data = bytes_.data() + data_offset;
         packet.size = static_cast<int32_t>(size);
         packet.pts_ms = to_ms(pts);
-        packet.key = is_key(bytes_.sub(data_offset, size));
+        const CFrameFacts facts = read_frame(bytes_.sub(data_offset, size));
+        packet.key = facts.key;
+        size_changes_.note(facts.size, packet.pts_ms);
         // A frame lasts until the next one; one that no frame follows lasts
         // the step before it, counted in the stream's own time base so that
         // it ends where the frame rate says (not a rounded step later).
@@ -166,14 +249,47 @@
                                             first.data() + unit.sequence_end));
         }
     }
+    // The picture size of the track: the file header's or, when that gives
+    // none, the bitstream's. The header's stays when neither gives one.
+    void read_picture_size()
+    {
+        picture_size_ = CPictureSize{static_cast<int32_t>(bytes_.le16(12)),
+                                     static_cast<int32_t>(bytes_.le16(14))};
+        if (!picture_size_.known()) {
+            const CPictureSize coded = coded_picture_size();
+            if (coded.known()) {
+                picture_size_ = coded;
+            }
+        }
+        codec_.width = picture_size_.width;
+        codec_.height = picture_size_.height;
+    }
+    // The picture size the bitstream states: that of the AV1 sequence
+    // header read with the configuration, or of the first VP8 or VP9 key
+    // frame that gives one (a recording may start between two).
+    CPictureSize coded_picture_size()
+    {
+        if (codec_kind_ == CIvfCodec::av1) {
+            return CPictureSize{sequence_.width, sequence_.height};
+        }
+        int64_t previous = -1;
+        for (size_t offset = position_; frame_fits(offset, previous); offset = frame_end(offset)) {
+            const CByteView frame = bytes_.sub(offset + kFrameHeaderSize, bytes_.le32(offset));
+            const CPictureSize size = read_frame(frame).size;
+            if (size.known()) {
+                return size;
+            }
+            previous = timestamp(offset);
+        }
+        return {};
+    }
     // The frame duration when every frame lasts as long: the timestamps of
     // the frames (their headers are walked, not their data) step evenly.
     void find_constant_rate()
     {
         int64_t step = 0;
         int64_t previous = -1;
-        for (size_t offset = position_; frame_fits(offset, previous);
-             offset += kFrameHeaderSize + bytes_.le32(offset)) {
+        for (size_t offset = position_; frame_fits(offset, previous); offset = frame_end(offset)) {
             const int64_t pts = timestamp(offset);
             if (previous >= 0) {
                 if (pts == previous || (step != 0 && pts - previous != step)) {
@@ -188,23 +304,44 @@
                 scale_rounded(step, static_cast<int64_t>(scale_) * kNanosecondsPerSecond, rate_);
         }
     }
-    bool is_key(CByteView frame)
-    {
+    // Whether a frame is a key frame and, of a key frame, its picture size.
+    CFrameFacts read_frame(CByteView frame)
+    {
+        CFrameFacts facts;
         try {
             switch (codec_kind_) {
             case CIvfCodec::vp8:
-                return (frame.u8(0) & kVp8InterFrameBit) == 0;
-            case CIvfCodec::vp9:
-                return parse_vp9_frame(first_vp9_frame(frame)).key;
+                facts.key = (frame.u8(0) & kVp8InterFrameBit) == 0;
+                if (facts.key) {
+                    facts.size = vp8_key_frame_size(frame);
+                }
+                break;
+            case CIvfCodec::vp9: {
+                const CVp9FrameInfo info = parse_vp9_frame(first_vp9_frame(frame));
+                facts.key = info.key;
+                if (facts.key) {
+                    facts.size = CPictureSize{info.width, info.height};
+                }
+                break;
+            }
             case CIvfCodec::av1:
-                return read_av1_temporal_unit(frame, sequence_, has_sequence_).key;
+                facts.key = read_av1_temporal_unit(frame, sequence_, has_sequence_).key;
+                if (facts.key) {
+                    facts.size = CPictureSize{sequence_.width, sequence_.height};
+                }
+                break;
             }
         } catch (const CInputError &) {
             // A frame whose header cannot be read is no place to start at.
         }
-        return false;
+        return facts;
     }
     int64_t timestamp(size_t offset) const { return static_cast<int64_t>(bytes_.le64(offset + 4)); }
+    // One past the data of the frame at offset, for a frame that fits.
+    size_t frame_end(size_t offset) const
+    {
+        return offset + kFrameHeaderSize + bytes_.le32(offset);
+    }
     // True when a whole frame with a plausible header starts at offset:
     // not empty, inside the file, at or after the time `after`.
     bool frame_fits(size_t offset, int64_t after) const
@@ -227,7 +364,7 @@
             if (!frame_fits(offset, last_pts_)) {
                 continue;
             }
-            const size_t next = offset + kFrameHeaderSize + bytes_.le32(offset);
+            const size_t next = frame_end(offset);
             if (next == bytes_.size() || frame_fits(next, timestamp(offset))) {
                 damage_.note(damaged,
                              std::max<int64_t>(0, to_ms(timestamp(offset)) - last_end_ms_));
@@ -257,6 +394,8 @@
     int64_t last_end_ms_ = 0;
     CAv1SequenceInfo sequence_;
     bool has_sequence_ = false;
+    CPictureSize picture_size_; // what the track states
+    CSizeChanges size_changes_;
     CDamageReport damage_;
 };
 
